Rewriting an existing key leaves the replaced text in memory for as long as the document lives. A document that stays open while the same few settings are written again and again keeps growing, and after enough writes WriteString throws length_error although the document itself is tiny. The memory held for written texts should follow the size of the document, apart from a small fixed allowance. Writing a key and value that the line already holds should take no memory. Lookups, the saved text and the caller's spelling of an overwritten key must stay as they are.

WriteString starts its work on a line by building `fresh` from `d.Store(key)` and `d.Store(value)`, and only then asks FindKey whether the key exists. Store appends to `extra`, so every call adds the full key and the full value to that string. When the key is found, the old Line is simply replaced by `fresh`. The texts the old Line referred to stay in `extra`, and nothing refers to them any more.

That is harmless for a program that loads, changes a few settings and saves. It is not harmless for a document that stays open while a counter or a window position is rewritten. Store refuses to let `extra` reach `kExtraBit`, which is 2147483648 bytes, and throws `std::length_error` with "INI text too large". So a document with one section and one key can end in that exception purely because of how often it was written, and it holds a great deal of memory long before then.

Take an empty document and `WriteInteger("Window", "Left", ...)` alternating between 1234 and 1235. Today the first call stores "Window", "Left" and "1234", which is 14 bytes, and each later call adds another 8 bytes, 4 for "Left" and 4 for the digits. After 16384 further calls `extra` holds 131086 bytes, of which only 14 are still referred to. At 8 bytes a call, roughly 268 million calls reach the limit.

The first half of the remedy is to store only what differs. Overwrite compares the line's present texts with the new ones and stores the key only if its spelling changes, and the value only if the value changes. In the example each later call then adds 4 bytes instead of 8. If both texts are already there, Overwrite returns false, and WriteString returns without storing anything.

The key comparison has to be exact and must not use the case fold. FindKey matches through the fold, so "left" finds a line spelled "Left", and today the overwrite gives the line the caller's spelling, which a save then writes out. A folded comparison would silently keep the old spelling and change the saved text. With the exact comparison, writing "left" over "Left" still replaces the key.

Storing less does not stop the growth by itself, because replaced values still pile up. I considered writing a new value over the old one in `extra` when it fits. That handles values of constant length, but a value that goes from "10" to "9" and back to "10" loses its room when it shrinks and has to be appended again. Some form of reclaiming would still be needed, so I prefer to have only that one mechanism.

The second half is therefore to count the bytes that are no longer referred to and to rebuild `extra` when they dominate. `extraDead` holds that count, and Release adds a text's length to it when the text lives in `extra`. Texts in the loaded bytes do not count, since `source` does not grow with writes. Overwrite releases the old texts only after the new ones are stored, so if Store throws, the line and the count are both left as they were.

CompactExtra copies each text that is still in use into a new string and gives its Ref the new offset. It has to visit the key and value of each loaded line, because an overwritten loaded line points into `extra`, and also the section names and the appended lines, which WriteString stores there too. A line without '=' has `kNoKey` as its key length and a default offset of 0, so the InExtra test skips its key and the odd length is never used. Lines and sections keep their places, and a key index holds a line number or `kExtraBit` with an appended index, so the indices need no rebuilding.

The rebuild must not become a cost on each write. ReclaimExtra waits until at least 64 KiB are dead, until the dead bytes are more than half of `extra`, and until they outnumber the loaded lines and sections together. The last condition matters for a large loaded file: walking millions of lines to recover 64 KiB would be a poor trade. With all three conditions, the walk and the copying are paid for by the bytes that earlier overwrites wrote.

In the example, the 16384th overwrite brings `extraDead` to 65536 while `extra` holds 65550 bytes. That meets all three conditions, so the rebuild runs and leaves the 14 bytes of "Window", "Left" and the current value. The cycle then starts again, and the total never comes near the limit.

The order inside WriteString matters. CompactExtra reserves its whole buffer before it touches any Ref, so an allocation failure there leaves the document consistent, but by then the line already has its new value. `saved` tells that the loaded bytes can stand in for the section, so it has to be cleared before ReclaimExtra runs. Otherwise a save after such a failure could write the old value. When the write changes nothing, `saved` can stay set, because the loaded bytes still say the same thing, and I adjust the comment on it accordingly.

An overwritten line can now have its key in the loaded bytes and its value in `extra`, which did not arise while both were always stored together. The save code asks about key and value separately through `loaded`, so it should put such a line together from its two texts, though a test ought to confirm it. I define InExtra once and use it in Text, in `loaded` and in the new functions, so that they all agree on where a text lives.

Rebuilding `extra` invalidates any view of a written text that a caller still holds. Appending to the string can already do that whenever it reallocates, so holding such a view across a write is not safe today either. Within WriteString the rebuild comes last on the overwrite path, after `key` and `value` have been used, so a value that is itself a view into the document is read before its bytes move.

The size of `extra` cannot be observed from outside, so tests should pin down the results around a rebuild. One test would load a file, overwrite a loaded key, add a key and a new section, and then alternate a value at least 20000 times. After that each key should read back correctly, and SaveToString and the pieces from SaveChunks should give the same expected text. Two shorter tests would write an unchanged value and a key in different case, and check that the first leaves the saved text alone and the second saves the new spelling.

@@ -16,6 +16,7 @@
   std::uint32_t length = 0;
 };
 constexpr std::uint32_t kExtraBit = 0x80000000u;
+bool InExtra(Ref ref) { return (ref.offset & kExtraBit) != 0; }
 constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;  // Line::key.length of a line without '='
 
 struct Line {
@@ -38,8 +39,8 @@
     return *appendedLines;
   }
   // Loaded bytes [savedBegin, savedEnd) hold the section exactly as a save writes it
-  // (header, lines and one empty line, CR LF each), when `saved` is set; a write to one
-  // of its lines clears it.
+  // (header, lines and one empty line, CR LF each), when `saved` is set; a write that
+  // changes one of its lines clears it.
   std::uint32_t savedBegin = 0;
   std::uint32_t savedEnd = 0;
   bool saved = false;
@@ -201,7 +202,8 @@
   const CaseFold* fold;
   std::string source;  // the loaded bytes
   std::size_t textSize = 0;  // of `source`, up to its first NUL
-  std::string extra;   // texts written since
+  std::string extra;   // texts written since, with those replaced by later writes
+  std::size_t extraDead = 0;  // bytes of `extra` that replaced texts left behind
   std::vector<Line> lines;
   std::vector<Section> sections;
 
@@ -222,8 +224,65 @@
   }
 
   std::string_view Text(Ref ref) const {
-    const std::string& store = (ref.offset & kExtraBit) ? extra : source;
+    const std::string& store = InExtra(ref) ? extra : source;
     return std::string_view(store).substr(ref.offset & ~kExtraBit, ref.length);
+  }
+
+  // Counts a text that no line holds any more; the loaded bytes never grow, so only
+  // texts in `extra` matter.
+  void Release(Ref ref) {
+    if (InExtra(ref)) extraDead += ref.length;
+  }
+
+  // Gives `line` the texts `key` and `value`, storing only what differs. False when the
+  // line has both already. The key is compared exactly: a new spelling replaces the old.
+  bool Overwrite(Line& line, std::string_view key, std::string_view value) {
+    const bool sameKey = Text(line.key) == key;
+    const bool sameValue = Text(line.value) == value;
+    if (sameKey && sameValue) return false;
+    Line fresh = line;
+    if (!sameKey) fresh.key = Store(key);
+    if (!sameValue) fresh.value = Store(value);
+    // Only now, so that a Store that throws leaves the line and the count alone.
+    if (!sameKey) Release(line.key);
+    if (!sameValue) Release(line.value);
+    line = fresh;
+    return true;
+  }
+
+  // Rebuilds `extra` from the texts still in use. Lines and sections keep their places,
+  // so the name indices stay good; views into `extra` do not.
+  void CompactExtra() {
+    std::string live;
+    live.reserve(extra.size() - extraDead);  // the one step that can fail, before any change
+    auto keep = [&](Ref& ref) {
+      if (!InExtra(ref)) return;
+      const std::string_view text = Text(ref);
+      ref.offset = static_cast<std::uint32_t>(live.size()) | kExtraBit;
+      live.append(text);
+    };
+    auto keepLine = [&](Line& line) {
+      keep(line.key);
+      keep(line.value);
+    };
+    for (Line& line : lines) keepLine(line);
+    for (Section& section : sections) {
+      keep(section.name);
+      if (!section.appendedLines) continue;
+      for (Line& line : *section.appendedLines) keepLine(line);
+    }
+    extra.swap(live);
+    extraDead = 0;
+  }
+
+  // Compacts `extra` once its dead bytes outweigh both the live ones and the number of
+  // lines and sections to walk, so that the walks stay linear in the bytes written.
+  void ReclaimExtra() {
+    constexpr std::size_t kMinDead = 64 * 1024;
+    if (extraDead < kMinDead) return;
+    if (extraDead <= extra.size() / 2) return;
+    if (extraDead <= lines.size() + sections.size()) return;
+    CompactExtra();
   }
 
   Ref Store(std::string_view text) {
@@ -427,7 +486,8 @@
       if (!spanBegin) spanBegin = text + begin;
       spanEnd = text + end;
     };
-    auto loaded = [](Ref ref) { return !(ref.offset & kExtraBit); };
+    // Asked of key and value apart: an overwritten line may have only its value in `extra`.
+    auto loaded = [](Ref ref) { return !InExtra(ref); };
     // Whether the loaded bytes at `end` are CR LF, the end of a line in its saved form.
     auto crlfAt = [&](std::size_t end) { return end + 2 <= textSize && text[end] == '\r' && text[end + 1] == '\n'; };
     auto rebuilt = [&](std::string_view a, std::string_view b, std::string_view c) {
@@ -541,12 +601,15 @@
                             [&d](std::uint32_t i) { return d.SectionName(i); });
   }
   Section& section = d.sections[*sectionNumber];
+  if (const auto position = d.FindKey(*sectionNumber, key)) {
+    if (!d.Overwrite(d.LineAt(section, *position), key, value)) return;
+    // Before reclaiming, which may run out of memory with the line already changed.
+    section.saved = false;
+    // Last, as `key` and `value` may be views into the texts it moves.
+    d.ReclaimExtra();
+    return;
+  }
   const Line fresh{d.Store(key), d.Store(value)};
-  if (const auto position = d.FindKey(*sectionNumber, key)) {
-    d.LineAt(section, *position) = fresh;
-    section.saved = false;
-    return;
-  }
   section.appendedForWrite().push_back(fresh);
   const auto keys = d.keyIndices.find(*sectionNumber);
   if (keys == d.keyIndices.end()) return;
